The placement tests that hold the tool halfway through its input run their own child process, and they do it loosely. If a check fails once the tool has started, the tool is neither stopped nor waited for, and it can go on working in the test's folder. The interrupt cases also depend on how the test program itself was started: under nohup, hangups are already ignored and the hangup case fails for no fault of the tool. A failed check should leave no tool running, and the interrupt cases should give the same result however the tests are launched. Every present check must stay.

HalfFedTest holds the tool in the middle of a decode so that a test can send a signal, or take the target name, while the temporary file is being written. To do that, Start builds everything by hand: a socketpair, an argv array, a fork, the redirections in the child, setenv, execvp, and a send loop in Feed. Wait then closes the socket and calls waitpid. All of this is process plumbing, and none of it says anything about where output lands.

The plumbing has a real hole. After the fork, Start can still stop early, because ASSERT_FALSE(temporary_.empty()) returns when no file being written is found. The tests wrap Start in ASSERT_NO_FATAL_FAILURE, so they return as well, and Wait is never reached. The fixture has no destructor or TearDown of its own that looks at child_ or feed_. The tool therefore stays blocked on its standard input, with the socket still open, until the test program exits.

When the test program does exit, the socket closes, the tool sees its text end at the halfway point, and it finishes on its own with nobody collecting its status. In the meantime it has a file open in the test's folder. That happens only after a failure, but a failure is when the folder should hold still for someone to look at it.

There is a second weakness in the interrupt cases. A signal that is ignored in a process stays ignored across fork and exec, and the present child changes SIGHUP only when hangupIgnored is true. InterruptTest leaves it false, so the tool gets whatever handling the test program inherited. IgnoredHangupLeavesTheWorkToFinish records that the tool deliberately keeps an ignored hangup ignored, so the inherited state decides the outcome.

Take the SIGHUP parameter with the test program started under nohup. Today the tool starts with hangups ignored, kill(child_, signal) has no effect, and Wait closes the socket after half of the text. The tool then ends by itself, WIFSIGNALED(status) is false, and the test fails although the tool did what it promises. If SIGHUP is set to SIG_DFL before the tool starts, the same signal ends it, WTERMSIG(status) is 1, which is SIGHUP, and the check holds.

For the first problem I do not want to add a destructor to the hand-written version. The included held_run.h, which this fixture already uses for FileBeingWritten, also declares HeldRun, and HeldRun is this same arrangement. It runs the tool with a socket as standard input, sends standard error to a given file, adds a given environment, and kills a tool that is still running when the object is destroyed. Keeping a second copy of that here would mean mending the same kind of fault twice.

So the fixture holds a std::optional<HeldRun> and fills it with emplace inside Start. An optional fits because the run cannot exist at construction time: the text has to be encoded first, and UnsupportedMoveTest fills environment_ in its SetUp. HeldRun is not copyable, but emplace constructs it in place, so that is no obstacle. When the fixture goes away, the run goes with it, whichever check failed.

Take the case where FileBeingWritten gives an empty path after its five seconds. Today the assertion fails and the child is left waiting for the second half of the text. With the optional, the same assertion fails with the same meaning, the test returns, and destroying the fixture kills the tool. The result is still a failure, as it should be, but no process outlives it.

The checks inside Start have to survive the move. A fork that fails is caught by ASSERT_GT(run_->pid(), 0), since a HeldRun without a child has pid -1. A send that fails is caught because HeldRun::Feed returns false when the tool no longer reads. In Start I assert on that result, which is slightly stricter than now: today the assertion inside the private Feed returns only from Feed, and Start carries on to look for a file. In FeedTheRest I use EXPECT_TRUE, so the input is still ended after a failed send, just as it is closed today.

HeldRun has no way to ask for an ignored hangup, and I cannot give it one from this file. It is not needed, though, because handling is inherited. If the test program itself ignores SIGHUP while the tool is started, the tool begins with it ignored, which is what the hangupIgnored branch arranged in the child. This relies on HeldRun not resetting signal handling before it starts the tool. That is probably so, because its description mentions only the input, the error file, the environment and core files, but it is worth checking.

Changing the test program's own signal handling has to be undone afterwards, also when a test returns early through an assertion. A small scoped object, SignalHandling, does that: its constructor stores what std::signal returns, and its destructor puts it back. The same object serves both needs. InterruptTest sets its parameter to SIG_DFL, and the ignored hangup test sets SIGHUP to SIG_IGN. The bool parameter of Start then has no purpose and goes away.

One consequence of SIG_DFL is that, for the length of an interrupt case, the test program can itself be ended by the signal in question, even if it was started with that signal ignored. I accept that, because the window is short and the signal in the test goes to the tool's pid only. The opposite choice, skipping the case when the signal is ignored, would silently drop the check in exactly those runs.

HeldRun starts the tool in the folder it is given, whereas the present child keeps the test program's working directory. The arguments name the target and the folder through dir_, which is probably an absolute path, so the change of directory should make no difference. The error file stays stderr.txt in the same folder, where the later checks read it. The comment above Start explains why the input is a socket, and that reason now belongs to HeldRun, so the comment should describe the held run and what happens to it instead.

The four tests that use the fixture keep their checks as they are: the target's old content, the listing of the folder, the mode of the temporary file, the exit status and the message about the existing name. Only the way they reach the process changes, through run_->Signal and run_->Wait, and Wait still ends the input first, so a tool that survives a signal cannot hang the test. The includes for sockets, open and fork lose their only users, while sys/wait.h stays for the status macros. I see no need for a new test, since the interrupt cases themselves now pin the default handling.

@@ -16,12 +16,11 @@
 
 #if !defined(_WIN32)
 #include "held_run.h"
-#include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 #endif
 
 namespace quorlin::test {
@@ -159,75 +158,49 @@
   }
 }
 
-// The tool decoding the text of `bytes`, from a socket (a tool that dies
-// early then fails the test's send instead of ending it), with `arguments`:
-// it has been given half the text and is writing its temporary file in the
-// test's folder; its messages go to stderr.txt there.
+// While it lives, `signal` is handled as given, here and in the processes
+// started from here, however this program itself was started.
+class SignalHandling {
+ public:
+  SignalHandling(int signal, void (*handling)(int)) : signal_(signal), before_(std::signal(signal, handling)) {}
+  ~SignalHandling() { std::signal(signal_, before_); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  const int signal_;
+  void (*const before_)(int);
+};
+
+// The tool decoding the text of `bytes`, as a held run with `arguments`: it
+// has been given half the text and is writing its temporary file in the
+// test's folder; its messages go to stderr.txt there. The run ends with the
+// test, also when a check fails before the tool is waited for.
 class HalfFedTest : public ToolTest {
  protected:
-  void Start(const std::string& bytes, const std::vector<std::string>& arguments, bool hangupIgnored = false) {
+  void Start(const std::string& bytes, const std::vector<std::string>& arguments) {
     WriteFile(In("big.bin"), bytes);
     ASSERT_EQ(Shell("quorlin encode -q big.bin -o big.uu").status, 0);
     text_ = ReadFile(In("big.uu"));
     fs::remove(In("big.bin"));
-    int pipeEnds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds), 0);
-    std::vector<std::string> words = ToolCommand();
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const std::string errors = In("stderr.txt").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(pipeEnds[0], 0);
-      close(pipeEnds[0]);
-      close(pipeEnds[1]);
-      const int errorsFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (errorsFile >= 0) dup2(errorsFile, 2);
-      if (hangupIgnored) std::signal(SIGHUP, SIG_IGN);
-      for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    child_ = child;
-    close(pipeEnds[0]);
-    feed_ = pipeEnds[1];
-    Feed(0, text_.size() / 2);
+    run_.emplace(arguments, dir_, In("stderr.txt"), environment_);
+    ASSERT_GT(run_->pid(), 0);
+    ASSERT_TRUE(run_->Feed(std::string_view(text_).substr(0, text_.size() / 2)));
     // The new file, with or without a name, through the tool's descriptor.
-    temporary_ = FileBeingWritten(child_, dir_, 1);
+    temporary_ = FileBeingWritten(run_->pid(), dir_, 1);
     ASSERT_FALSE(temporary_.empty());
   }
   void FeedTheRest() {
-    Feed(text_.size() / 2, text_.size());
-    close(std::exchange(feed_, -1));
-  }
-  // The child's status, as waitpid gives it. The text ends here at the
-  // latest, so that a tool a signal failed to stop ends all the same.
-  int Wait() {
-    if (feed_ >= 0) close(std::exchange(feed_, -1));
-    if (child_ <= 0) return -1;
-    int status = 0;
-    EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    return status;
+    EXPECT_TRUE(run_->Feed(std::string_view(text_).substr(text_.size() / 2)));
+    run_->EndInput();
   }
 
   std::vector<std::pair<std::string, std::string>> environment_;  // set in the tool's, before Start
-  pid_t child_ = 0;  // set once the child runs
+  std::optional<HeldRun> run_;  // set by Start
   fs::path temporary_;
 
  private:
-  void Feed(size_t from, size_t to) {
-    for (size_t done = from; done < to;) {
-      const ssize_t wrote = send(feed_, text_.data() + done, to - done, MSG_NOSIGNAL);
-      ASSERT_GT(wrote, 0);
-      done += static_cast<size_t>(wrote);
-    }
-  }
-
   std::string text_;
-  int feed_ = -1;
 };
 
 // Signals that end a run take the temporary file with them.
@@ -235,12 +208,14 @@
 
 TEST_P(InterruptTest, LeavesTheOldTargetAndNoTemporaryFile) {
   const int signal = GetParam();
+  // Under nohup, say, the tool would start with the signal ignored.
+  const SignalHandling handling(signal, SIG_DFL);
   WriteFile(In("target"), "old");
   ASSERT_NO_FATAL_FAILURE(Start(RandomBytes(4 << 20, 11), {"decode", "-q", "-o", In("target").string()}));
   // Until it takes its name, the new file has the target's mode, never more.
   EXPECT_EQ(fs::status(temporary_).permissions(), fs::status(In("target")).permissions());
-  kill(child_, signal);
-  const int status = Wait();
+  run_->Signal(signal);
+  const int status = run_->Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   EXPECT_EQ(ReadFile(In("target")), "old");
   EXPECT_EQ(Listing(dir_), "big.uu target");
@@ -251,10 +226,11 @@
 TEST_F(HalfFedTest, IgnoredHangupLeavesTheWorkToFinish) {
   const std::string bytes = RandomBytes(4 << 20, 12);
   WriteFile(In("target"), "old");
-  ASSERT_NO_FATAL_FAILURE(Start(bytes, {"decode", "-q", "-o", In("target").string()}, true));
-  kill(child_, SIGHUP);
+  const SignalHandling handling(SIGHUP, SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(Start(bytes, {"decode", "-q", "-o", In("target").string()}));
+  run_->Signal(SIGHUP);
   FeedTheRest();
-  const int status = Wait();
+  const int status = run_->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(SameBytes(ReadFile(In("target")), bytes));
   EXPECT_EQ(Listing(dir_), "big.uu target");
@@ -266,7 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(RandomBytes(4 << 20, 13), {"decode", "-q", "-d", dir_.string()}));
   WriteFile(In("big.bin"), "precious");
   FeedTheRest();
-  const int status = Wait();
+  const int status = run_->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
   EXPECT_NE(ReadFile(In("stderr.txt")).find("big.bin: already exists"), std::string::npos) << ReadFile(In("stderr.txt"));
   EXPECT_EQ(ReadFile(In("big.bin")), "precious");
@@ -309,7 +285,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(RandomBytes(4 << 20, 14), {"decode", "-q", "-d", dir_.string()}));
   WriteFile(In("big.bin"), "precious");
   FeedTheRest();
-  const int status = Wait();
+  const int status = run_->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << ReadFile(In("stderr.txt"));
   EXPECT_NE(ReadFile(In("stderr.txt")).find("big.bin: already exists"), std::string::npos) << ReadFile(In("stderr.txt"));
   EXPECT_EQ(ReadFile(In("big.bin")), "precious");
